`encodeInParallel` starts as many workers as `threads` says, while the calling thread mostly waits for them. A count of 1 therefore still costs a second thread. If no thread can be started, the calling thread does encode, but progress then moves only after each whole segment, about 30 s of sound.

Count the calling thread as one of `threads` and let it encode too, so that a count of 1 starts no thread. Progress should advance in small steps even when it encodes alone. The segments' order, the limit on segments kept in memory, and prompt stops and failures must remain.

The `SegmentWorkers` constructor starts workers with `thread` running from 0 while it is below `threads` and below the number of remaining segments. The thread that calls `take` is not part of that count. With workers present, `take` only reports progress, waits on `changed_`, and hands over a finished segment. So a request for N threads puts N workers to work and leaves one more thread blocked for most of the run.

The smallest case shows it best. With `threads` equal to 1 and four segments left, the present loop starts one worker, because 0 is below both 1 and 4. The calling thread then sleeps while that worker does what the caller could do itself. The header says the mix is encoded on `threads` threads, at least one, and I read that most naturally as including the caller.

There is a second code path in `take`, used when `workers_` is empty because no thread could be started. It encodes the segment on the calling thread with a callback that merely increments `packetsDone_`, and calls `packetsDone` once the whole segment is finished. A full segment has 1408 packets, so during that time progress stands still, although the other path wakes after 32 more packets. The two paths do the same job with different manners.

Both problems have one cause: the taking thread is treated as a consumer that encodes only in an emergency. If it encodes whenever the awaited segment is not ready and another one may be claimed, the emergency path stops being special. With no workers it simply finds a segment to claim every time.

I could instead handle a count of 1 separately, by skipping the workers and using the existing fallback. That would leave the idle caller in place for every larger count, and it would make the coarse progress the normal behaviour for one thread. Making the caller a full participant covers both cases with a single loop in `take`.

The constructor then starts its loop at 1 instead of 0 and keeps both bounds. For `threads` equal to 3 and ten remaining segments, it starts two workers where it starts three now. For `threads` equal to 1 it starts none. With a single remaining segment it also starts none, whatever the count, because the caller takes that segment. If a thread start fails partway, the caller still works beside those that did start.

The order of decisions inside `take` matters. A stop and a failure are checked first, then the segment at `taken_` is extracted if it is ready, and only if it is not does the caller look for something to encode. This way finished segments go to the splicer before the caller commits itself to another one. The caller may still be in the middle of a later segment when the awaited one arrives, so its delivery can be delayed by up to one segment's encoding. That costs some latency between segments but does not change their order.

The memory limit has to hold for the caller as well. `maxLead_` is twice `threads`, and a worker may claim only while `claimed_` is below `taken_ + maxLead_`. I put that condition, together with `claimed_ < segments_`, into one predicate, `canClaim`, which both the workers' `claim` and the caller's wait use. The caller's own segment thereby counts against the same limit. Since `threads` still includes everyone who encodes, the limit keeps its value.

The wait must not block forever, so I check when the caller can reach it. It waits only if `canClaim` is false and the awaited segment is absent. If the segment at `taken_` were unclaimed, `claimed_` would equal `taken_`, which is within the limit, and `canClaim` would be true. So whenever the caller waits, a worker holds that segment and will either store it or record a failure. Without workers, `claimed_` and `taken_` are equal at each call, so the caller never waits at all.

Progress needs care, because `packetsDone` must run without the mutex and on the calling thread. In `encodeHere` each of the caller's packets is counted under the lock, the total over all threads is returned, and the callback runs after the lock is released. It runs once the total is at least `reportInterval` above the last reported value. For a lone caller on a full first segment that gives 32, 64 and so on up to 1408, where the present fallback gives just 1408. With workers running, their packets are included in the same total.

Failures are the case where this design could easily get worse. Today a worker's exception wakes `take`, which rethrows it right away. A caller busy with its own segment would notice only at the end of that segment, so the per-packet counting also checks `failure_` and rethrows there. The exception passes through `SegmentEncoder::encode`, which already lets errors from the mixer and the codec through. The encoder's settling packets are probably not counted, so the reaction may lag by those few packets, which I accept.

A stop is simpler. The caller encodes with `stop_`, and `encode` may then return an incomplete segment. `throwIfStopped` therefore runs before the segment is stored in `done_`, so a truncated segment cannot reach the splicer. Workers keep their own stop tokens. An exception from the caller's own encoding leaves `take` directly, with the mutex released, and needs no detour through `failure_`.

In `claim`, the result of the wait becomes redundant. The wait ends without its condition only on a stop request, and the following check tests `stop_requested()` anyway. Checking the stop, the failure and `canClaim` says all that is needed, including that no segment is left. The comment at `countPacket` also has to change, since the counter is now shared by the taking thread too.

Tests should compare the packets for thread counts 1, 2 and more segments than threads, and expect identical output. With a count of 1, a codec that records thread identities should see only the calling thread, and the progress values should rise several times within the first segment. A codec that throws should still produce `std::runtime_error` for one and for two threads. A stop requested from the progress callback should end in `operation_canceled`, including while the caller is encoding.

@@ -20,7 +20,9 @@
 
 namespace {
 
-/// Threads that code segments ahead of the thread that takes them in order.
+/// Encodes segments on several threads: the one that takes them in order, and workers that encode
+/// ahead of it. The taking thread encodes whenever the segment it needs next is not ready and
+/// another one may be claimed.
 class SegmentWorkers {
 public:
     // Both references must outlive the workers. Claiming and taking start at `firstSegment`.
@@ -35,9 +37,10 @@
           maxLead_(2 * std::int64_t{threads}),
           claimed_(firstSegment),
           taken_(firstSegment) {
-        // Starts no more workers than segments remain. A failed thread start ends the loop, and
-        // with no worker at all `take` encodes on its own thread.
-        for (unsigned thread = 0; thread < threads && thread < segments_ - firstSegment; ++thread) {
+        // Counts from 1, because the taking thread is one of `threads` and encodes a segment too.
+        // So 1 thread, or a single remaining segment, needs no worker. A failed thread start ends
+        // the loop; the taking thread then encodes with the workers there are, or alone.
+        for (unsigned thread = 1; thread < threads && thread < segments_ - firstSegment; ++thread) {
             try {
                 workers_.emplace_back([this](const std::stop_token& ended) { work(ended); });
             } catch (const std::system_error&) {
@@ -60,18 +63,10 @@
 
     std::int64_t segments() const noexcept { return segments_; }
 
-    /// The next segment. While it waits it calls `packetsDone` with the number of packets encoded.
+    /// The next segment. Until it is ready, this thread encodes segments as the workers do, or
+    /// waits if it may not claim one. Meanwhile it calls `packetsDone` with the number of packets
+    /// that all threads have encoded.
     EncodedSegment take(const std::function<void(std::int64_t)>& packetsDone) {
-        // No other thread touches `packetsDone_` here, so it is counted unlocked, as a running
-        // total over all segments taken.
-        if (workers_.empty()) {
-            auto segment = encode(taken_++, stop_, [this] { ++packetsDone_; });
-            // A segment may be incomplete after a stop, so the stop is checked before the segment
-            // is returned.
-            throwIfStopped(stop_);
-            packetsDone(packetsDone_);
-            return segment;
-        }
         std::unique_lock lock(mutex_);
         for (;;) {
             const std::int64_t done = packetsDone_;
@@ -80,10 +75,12 @@
             lock.unlock();
             packetsDone(done);
             lock.lock();
-            // Wakes on a failure, on the awaited segment, or when 32 more packets were encoded
-            // since the snapshot. A stop on `stop_` also ends the wait.
+            // Waits only if this thread may not claim a segment. A worker then has the awaited one,
+            // so the wait cannot last forever. It ends on a failure, on the awaited segment, or
+            // when 32 more packets were encoded since the snapshot. A stop on `stop_` also ends it.
             changed_.wait(lock, stop_, [&] {
-                return failure_ || done_.contains(taken_) || packetsDone_ >= done + reportInterval;
+                return failure_ || done_.contains(taken_) || canClaim() ||
+                       packetsDone_ >= done + reportInterval;
             });
             throwIfStopped(stop_);
             if (failure_) {
@@ -95,6 +92,12 @@
                 ++taken_;
                 leadShrank_.notify_all();
                 return std::move(node.mapped());
+            }
+            // The awaited segment is not ready: a worker is encoding it, or nobody has claimed it.
+            // Without workers it is always the latter, so this thread encodes it now and finds it
+            // in `done_` the next time round.
+            if (canClaim()) {
+                encodeHere(lock, done, packetsDone);
             }
         }
     }
@@ -109,6 +112,37 @@
         SegmentEncoder encoder(codec_, mix_, segment);
         encoder.encode(framesOf(mix_), stop, packetDone);
         return encoder.take();
+    }
+
+    /// Claims and encodes a segment on the taking thread. Called with the lock held, which it
+    /// releases while it encodes. `reported`: the number last passed to `packetsDone`.
+    void encodeHere(std::unique_lock<std::mutex>& lock, std::int64_t reported,
+                    const std::function<void(std::int64_t)>& packetsDone) {
+        const std::int64_t segment = claimed_++;
+        lock.unlock();
+        auto encoded = encode(segment, stop_, [&] {
+            // The total includes the workers' packets, so it can grow by more than one at a time.
+            const std::int64_t done = countPacketHere();
+            if (done >= reported + reportInterval) {
+                packetsDone(done);
+                reported = done;
+            }
+        });
+        // The segment may be incomplete after a stop, so the stop is checked before the segment is
+        // stored.
+        throwIfStopped(stop_);
+        lock.lock();
+        done_.emplace(segment, std::move(encoded));
+    }
+
+    /// Counts a packet encoded by the taking thread, and returns the number of all threads' packets.
+    /// Throws a worker's failure, so that the taking thread does not finish its segment in vain.
+    std::int64_t countPacketHere() {
+        const std::scoped_lock lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return ++packetsDone_; // wakes nobody: only this thread waits for packets
     }
 
     void work(const std::stop_token& stop) {
@@ -128,22 +162,29 @@
         }
     }
 
+    /// Whether a segment is left that lies less than `maxLead_` past `taken_`. This bounds the
+    /// encoded segments held in memory, whichever thread encodes them. Call with the lock held.
+    bool canClaim() const noexcept {
+        return claimed_ < segments_ && claimed_ < taken_ + maxLead_;
+    }
+
+    /// The next segment for a worker; nothing if the worker should end.
     std::optional<std::int64_t> claim(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        // Waits while the next segment would lie `maxLead_` or more past `taken_`, which bounds
-        // the encoded segments held in memory. A stop request ends the wait and yields nothing, as
-        // do a failure and the last segment claimed.
-        const bool canContinue = leadShrank_.wait(lock, stop, [this] {
-            return failure_ || claimed_ == segments_ || claimed_ < taken_ + maxLead_;
+        // Waits while the next segment lies too far ahead. A stop request ends the wait and yields
+        // nothing, as do a failure and the last segment claimed.
+        leadShrank_.wait(lock, stop, [this] {
+            return failure_ || claimed_ == segments_ || canClaim();
         });
-        if (!canContinue || stop.stop_requested() || failure_ || claimed_ == segments_) {
+        if (stop.stop_requested() || failure_ || !canClaim()) {
             return std::nullopt;
         }
         return claimed_++;
     }
 
-    // The counter is shared by all workers, hence the lock. The taker is woken only on every 32nd
-    // packet, not on each one.
+    // Counts a worker's packet. The counter is shared with the other workers and the taking thread,
+    // hence the lock. The taker is woken only on every 32nd packet, not on each one; if it is
+    // encoding, it sees the new total when it counts its own next packet.
     void countPacket() {
         const std::scoped_lock lock(mutex_);
         if (++packetsDone_ % reportInterval == 0) {
@@ -190,7 +231,8 @@
     // `segmentPackets`.
     const std::int64_t packetsBefore = firstSegment * segmentPackets;
     report(packetsBefore); // before the first packet
-    // `max` turns a count of 0, as hardware_concurrency may return, into 1.
+    // `max` turns a count of 0, as hardware_concurrency may return, into 1. This thread is one of
+    // them, so with 1 it encodes everything itself.
     SegmentWorkers workers(codec, mix, firstSegment, std::max(threads, 1U), stop);
     for (std::int64_t segment = firstSegment; segment < workers.segments(); ++segment) {
         splicer.add(workers.take([&](std::int64_t done) { report(packetsBefore + done); }));
